When the mirror cannot look at an entry of a source folder, for example because the folder may be listed but not searched, it silently treats the file as if it had vanished. The copy in the target is then marked, and it can be deleted later, although the source file still exists. Copies of such files should be neither marked nor deleted, and a mark they already carry should be dropped. The row should report, once per folder, how many entries were affected, with the first path and the system's reason, and should count as failed. Names that the filters or the exclusion list leave out need no report.

`ReadSourceFolder` puts every name into `out.allNames` and then calls `fstatat`. When that call fails, the loop just continues, whatever `errno` says. The same happens on the second `fstatat`, which follows a link. The entry therefore never becomes a source file, and nobody learns that anything went wrong.

The damage appears in `MergeFolder`. A target group without a `source` goes to `Vanished`, called with `m_days`, as long as the marks are known. Judging by its name and arguments, `Vanished` probably marks the group first and deletes it once the days have passed. So "I could not look at this file" and "this file is gone" end in the same place, and the second reading costs the user a copy. The neighbouring text `kSourceUnreadable` already promises that nothing is marked or deleted when a whole source folder cannot be read, so a single entry deserves the same care.

The two cases can be told apart by the error code. `LocalMissing` accepts `ENOENT` and `ENOTDIR` as "not there", and its declaration says that any other failure means "cannot look". I use exactly that rule in both places. A file removed between `readdir` and `fstatat`, or a link whose target is missing, stays what it is today: not a source file, with no report. Every other code is kept with the name in a new map, `unreadable`, of `SourceFolder`. I considered letting `ReadSourceFolder` return false instead, but then one unreadable entry would keep all the readable files of the folder from being copied.

Take a source folder with mode 0444, holding `a.txt` and `b.txt`, read by an ordinary user. `readdir` returns both names, and both `fstatat` calls fail with `EACCES`. Under the present lines both names are skipped, both target groups have no source, and both are passed to `Vanished` without a message. Under the new lines `unreadable` holds both names, their keys go into `held`, and neither group reaches `Vanished`. The row reports the count 2, the path of `a.txt` and the text for the error. If `a.txt` is instead a dangling link in a folder that can be searched, the code is `ENOENT`, and the result is the same as now.

The protection has to work on the target folder's keys, because `groups` is keyed that way. One detail needs care: an unreadable file called `x.bak1` looks like an older version of `x`, so its copy may sit in the group of `x`. I therefore hold the key of the base name as well. This can delay the deletion of a truly vanished `x` while `x.bak1` stays unreadable, which is the harmless direction to be wrong in.

Marks that already exist matter too. If a held group kept an old mark, a file that really vanishes later would be judged by a date from before it was seen again. The name is in the source listing, so the mark is no longer true. The loop over `marks` erases it as it does for a group with a source, and `ClearMarks` takes it off the files on stores that keep marks there.

An unsearchable folder can contain thousands of names, and `Report` may open a box each time, so I send one report per folder, with the count and the first path. Names that fail `PassesFilters` or match `Excluded` are held but not reported, since the user has said they do not matter. The type of such an entry may be unknown, so an unreadable subfolder whose name does not match the filters also stays unreported. `Report` marks the row as failed, which is right for an incomplete mirror.

A test should use a source folder without search permission, run as a user other than root, with copies already in the target. It should check that they survive a run dated past the waiting time, that an earlier mark is gone, that the row fails, and that exactly one report names the count. A second case with a dangling link should show that marking still happens there.

@@ -49,6 +49,9 @@
 constexpr char kCannotRename[] = "Eine Datei konnte nicht umbenannt werden:\n%s%s\nIhre älteren Fassungen blieben, wie sie waren.";
 constexpr char kSourceUnreadable[] =
     "Der Quellordner konnte nicht gelesen werden:\n%s%s\nIm Ziel wurde darin nichts markiert und nichts gelöscht.";
+constexpr char kEntriesUnreadable[] =
+    "Einträge eines Quellordners konnten nicht gelesen werden (Anzahl: %s), zuerst:\n%s%s\n"
+    "Ihre Kopien im Ziel wurden weder markiert noch gelöscht.";
 constexpr char kTargetUnreadable[] =
     "Der Zielordner konnte nicht gelesen werden:\n%s%s\nDarin wurde nichts gelöscht und nichts ersetzt.";
 constexpr char kSourceEmpty[] =
@@ -114,6 +117,7 @@
   std::map<std::string, SourceFile> files;  // files that pass the filters
   std::set<std::string> allNames;           // every entry, filtered or not, folders and links too
   std::vector<std::string> folders;         // real folders (not links), sorted
+  std::map<std::string, int> unreadable;    // entries that are there but cannot be looked at: errno
 };
 
 // Reads one source folder; false with the last error when it cannot be read.
@@ -139,13 +143,22 @@
     if (name == "." || name == "..") continue;
     out.allNames.insert(name);
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only an entry that is gone since, or a link that leads nowhere, may count as not there.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (!LocalMissing(err)) out.unreadable[name] = err;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       out.folders.push_back(name);
       continue;
     }
     // A link to a file is copied as the file; a link to a folder is never entered.
-    if (S_ISLNK(st.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+    if (S_ISLNK(st.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) {
+      const int err = errno;
+      if (!LocalMissing(err)) out.unreadable[name] = err;
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;
     const char* plus = args.plus;
     const char* minus = args.minus;
@@ -776,13 +789,31 @@
     groups[key].source = &files.at(name);
     groups[key].name = name;
   }
+  // Source entries that could not be looked at have not vanished: their groups are held, that is
+  // neither marked nor deleted. One named like a version holds the group of its base.
+  std::set<std::string> held;
+  std::string firstUnread;
+  int unread = 0;
+  for (const auto& [name, err] : source.unreadable) {
+    held.insert(Key(folder, name));
+    std::string base;
+    if (KopiwartSplitVersion(name, &base, nullptr)) held.insert(Key(folder, base));
+    if (!PassesFilters(name) || Excluded(rel.empty() ? name : rel + "/" + name)) continue;
+    if (unread++ == 0) firstUnread = name;
+  }
+  if (unread > 0) {
+    const std::string path = SourcePath(rel) + "/" + firstUnread;
+    SetLastErrorFromErrno(source.unreadable.at(firstUnread), path.c_str());
+    Report(FmtString(kEntriesUnreadable, std::to_string(unread).c_str(), path.c_str(),
+                     LocalLastErrorNote().c_str()));
+  }
 
   std::map<std::string, i64> marks;
   const bool marksKnown = LoadMarks(folder, target, groups, marks);
   bool changed = false;
   for (auto it = marks.begin(); it != marks.end();) {
     const auto g = groups.find(it->first);
-    if (g == groups.end() || g->second.source) {
+    if (g == groups.end() || g->second.source || held.count(it->first)) {
       it = marks.erase(it);
       changed = true;
     } else {
@@ -797,6 +828,8 @@
     if (group.source) {
       ClearMarks(folder, group);
       r = Update(rel, group);
+    } else if (held.count(key)) {
+      ClearMarks(folder, group);
     } else if (marksKnown) {
       r = Vanished(folder, key, group, m_days, marks, changed);
     }
